Rework how the schedule list's rows are built in the day panel. Today the three row builders write the text columns by bare number. A ToDo or holiday row gets half of its key in its builder and the other half in the `SchListRows` loop. The rule for a pending alarm is spread through the middle of `ScheduleRow`. Anyone changing a column, a key or the alarm rule has to piece it together from several spots. We want readable column names, every key complete when its builder returns, and the alarm rule standing on its own. Keys, texts, icons, colours and row order must stay exactly as they are.

The row builders work, but they are harder to change safely than they should be. `ScheduleRow`, `TodoRow` and `HolidayRow` each fill a `SchListRow`, and each of them writes into `texts` with plain integers from 1 to 8. To know that 5 is the category and 7 is the first alarm, I have to count the entries of `kColumns`. Nothing ties those integers to that table, so a wrong index compiles without complaint and simply puts a text under the wrong header.

The key is the second awkward part. `ScheduleRow` returns a finished key, but `TodoRow` and `HolidayRow` return only the first three characters of the entry. The loop in `SchListRows` then appends `Four(static_cast<int>(i))` in two separate branches. The comment in `TodoRow` has to warn that the rest comes from `SchListRows`, while `HolidayRow` has the same dependency and does not mention it. A builder that returns a half-made key is easy to misuse.

The third part is the alarm rule. In `ScheduleRow` the codes, `has_alarm`, `start`, `when` and `pending` sit between the column texts and the choice of icon. They form one question, namely whether this schedule still has an alarm to come, but the function gives that question neither a name nor a boundary. The comment on `ToMinutes` even depends on where the answer is worked out, because it explains the value -1 by pointing at `ScheduleRow`.

I start with the columns. An unscoped enum fits better than a row of separate constants, because the enumerators count upwards in the order of the list, and the last one can be checked against `kSchListColumns` with a `static_assert`. Unscoped matters here: the names index the `std::array` directly, just as the literals do, whereas an `enum class` would need a cast at each use. The icon, memo and file columns get names too, although the builders leave their texts empty, because without them the count would not match the list.

The assertion has a limit, and I want to be clear about it. It catches a column that is added to the count but not to the names, or the reverse. It does not catch two swapped entries in `kColumns`. Placing the enum directly above that table is the practical help there, since both orders can then be compared at a glance.

For the keys I pass the entry's position into `TodoRow` and `HolidayRow` and let a small helper, `PositionKey`, join the three characters and the four digits. The alternative is to keep the loop responsible and have it append the digits once for both kinds. That would remove the duplicated statement, but a builder would still return an incomplete key. With the position as a parameter, the key is complete when the builder returns, for all three kinds.

Two examples confirm that the keys do not move. A ToDo entry beginning "T18" at position 2 gets "T18" in `TodoRow` today and then "0002" in the loop, so its key is "T180002". `PositionKey` joins the same two parts and gives "T180002". A one-day schedule with index 4 whose first day is in December 2026 has the key "SC500042026125" now, and `ScheduleKey` builds it from the same parts in the same order. A bar ends in "0" instead of "5" both before and after.

The alarm rule becomes `AlarmPending`, which takes the input, the first day and the schedule's texts. Its condition has to be carried over exactly: at least one code from 1 to 9, and either a first day after today, or a first day of today with a start minute not below `now_minutes`. Take a schedule that starts today at 10:00, which is minute 600, with alarm code 1. At minute 599 or 600 it is pending and at minute 601 it is not, in the present lines and in the new function alike.

Untimed schedules are the edge case to watch. For them `ToMinutes` gives -1, so today's comparison fails for any real time of day and the icon is not the alarm. An untimed schedule on a later day never reaches that comparison, because `when` is already positive. Both outcomes hold in `AlarmPending`. The comment on `ToMinutes` has to name the new function, since the comparison no longer stands in `ScheduleRow`.

One difference lies in when the rule runs. At present `pending` is computed for every schedule, even when `alarm_icon_item` is false and the answer is discarded. With the call placed after `in.alarm_icon_item &&`, it runs only when the icon can actually be shown. The rule only compares values and stores nothing, so the row cannot differ. The alarm codes are now read through `AlarmCode` both for the two lead-time columns and inside the rule, which costs a character subtraction and saves passing two more integers around.

With the builders finished, the branch on the entry kind in `SchListRows` can become a function of its own, `EntryRow`, which returns an optional row. The loop then only skips entries shorter than the prefix, asks for the row, records `entry_position` and appends it. Solar terms have an explicit `continue` today, and unknown kinds fall into a final `else` that does the same thing. Both now come back as an empty optional, so they are still left out of the list.

The length check has to stay in the loop, ahead of the call. `EntryRow` reads the kind straight away, and the builders take the first three characters of the entry, so short entries should be stopped before any of that, as they are now. The position passed on is also still the index into the day's full list and not the number of rows produced so far. A skipped solar term therefore leaves a gap in the positions, exactly as it does at present.

I leave the byte positions of the record fields as literals. They describe the layout of stored lines, which is a different subject from the columns of the list, and naming them here would probably duplicate knowledge that belongs with the code that reads and writes those lines. The public signatures also stay as they are: `SchListRows` still takes a `DayListInput` and returns a vector of rows, so the navigation code that passes the result to `Fill` is not affected.

A test should pin the results and not the helpers, because the helpers are local to this file. The most useful case is one day holding a solar term, a holiday, a ToDo mark, a one-day schedule and a bar, with each row's full key, `entry_position` and texts checked. The solar term should not come last, so that the gap in the positions is exercised. A second case should cover the alarm icon at the start minute, one minute later, for an untimed schedule today, and with `alarm_icon_item` off. Those expectations should hold for the code as it stands as well as for the reworked version.

@@ -24,6 +24,23 @@
 using store::EntryPayload;
 
 namespace {
+
+// The list's columns from left to right, the index into SchListRow::texts. The icon, memo and file
+// columns show an image and keep their text empty.
+enum ColumnIndex : int {
+  kColIcon,
+  kColStart,
+  kColEnd,
+  kColTitle,
+  kColPlace,
+  kColCategory,
+  kColMemo,
+  kColAlarm1,
+  kColAlarm2,
+  kColFile,
+  kColCount,
+};
+static_assert(kColCount == kSchListColumns);
 
 // Each column's menu text, header text, header image (-1 none) and centring; columns 6 to 9 show
 // an image header instead of text.
@@ -57,7 +74,7 @@
   return text;
 }
 
-// -1 marks text that is not a time; in ScheduleRow that is below any time of day, so an untimed
+// -1 marks text that is not a time; in AlarmPending that is below any time of day, so an untimed
 // schedule today counts as already started.
 int ToMinutes(const std::string& hhnn) {
   const auto t = store::ParseTimeText(hhnn);
@@ -109,40 +126,47 @@
 // Key: "SC5", the four-digit entry index, the month stem of the schedule's first day (the month
 // file holding its line, also when the bar is seen in a later month), then "0" for a bar, "5"
 // otherwise.
+std::string ScheduleKey(std::string_view entry, const Date& first) {
+  return "SC5" + Four(EntryIndex(entry)) + store::MonthStem(store::YearOf(first), store::MonthOf(first)) +
+         (store::EntryIsBar(entry) ? "0" : "5");
+}
+
+// An alarm code is the field's first digit; an empty field is 0, no alarm.
+int AlarmCode(const std::string& field) { return field.empty() ? 0 : field[0] - '0'; }
+
+// Whether an alarm is still to come: one of the codes is 1 to 9, and the schedule starts after
+// today, or today at a time not yet passed.
+// Example: first day today, start 10:00 = 600 minutes; at now 599 the alarm is pending, at 601
+// it is not.
+bool AlarmPending(const DayListInput& in, const Date& first, const store::ScheduleTexts& t) {
+  const int alarm1 = AlarmCode(t.alarm1);
+  const int alarm2 = AlarmCode(t.alarm2);
+  const bool has_alarm = (alarm1 > 0 && alarm1 <= 9) || (alarm2 > 0 && alarm2 <= 9);
+  const int when = Compare(first, in.today);
+  return has_alarm && (when > 0 || (when == 0 && ToMinutes(t.start) >= in.now_minutes));
+}
+
 SchListRow ScheduleRow(const DayListInput& in, std::string_view entry) {
   const std::string_view payload = EntryPayload(entry);
   const store::ScheduleTexts t = store::ReadScheduleTexts(payload);
   const ScheduleDays days = ScheduleDaysOf(entry, in.selected);
-  const bool bar = store::EntryIsBar(entry);
   SchListRow row;
-  row.key = "SC5" + Four(EntryIndex(entry)) + store::MonthStem(store::YearOf(days.first), store::MonthOf(days.first)) +
-            (bar ? "0" : "5");
+  row.key = ScheduleKey(entry, days.first);
   // The start column pairs the first day with the start time and the end column the last day with
   // the end time.
-  row.texts[1] = TrimmedText(DayText(days.first) + " " + t.start);
-  row.texts[2] = TrimmedText(DayText(days.last) + " " + t.end);
-  row.texts[3] = t.title;
-  row.texts[4] = t.place;
-  row.texts[5] = t.category;
+  row.texts[kColStart] = TrimmedText(DayText(days.first) + " " + t.start);
+  row.texts[kColEnd] = TrimmedText(DayText(days.last) + " " + t.end);
+  row.texts[kColTitle] = t.title;
+  row.texts[kColPlace] = t.place;
+  row.texts[kColCategory] = t.category;
+  row.texts[kColAlarm1] = LeadTimeText(in.alarm_offsets, AlarmCode(t.alarm1));
+  row.texts[kColAlarm2] = LeadTimeText(in.alarm_offsets, AlarmCode(t.alarm2));
   row.memo = store::DetailNumber(payload) > 0;
   // The file flag needs the byte at 133 to be "0" and a non-empty link.
   row.file = store::FieldBytes(payload, 133, 1) == "0" && !t.link.empty();
-  // An alarm code is the field's first digit; an empty field is 0, no alarm.
-  const int alarm1 = t.alarm1.empty() ? 0 : t.alarm1[0] - '0';
-  const int alarm2 = t.alarm2.empty() ? 0 : t.alarm2[0] - '0';
-  row.texts[7] = LeadTimeText(in.alarm_offsets, alarm1);
-  row.texts[8] = LeadTimeText(in.alarm_offsets, alarm2);
-  // The alarm icon while an alarm is still to come: the schedule starts after today, or today at
-  // a time not yet passed.
-  const bool has_alarm = (alarm1 > 0 && alarm1 <= 9) || (alarm2 > 0 && alarm2 <= 9);
-  const int start = ToMinutes(t.start);
-  const int when = Compare(days.first, in.today);
-  // Example: first day today, start 10:00 = 600 minutes; at now 599 the alarm is pending, at 601
-  // it is not.
-  const bool pending = has_alarm && (when > 0 || (when == 0 && start >= in.now_minutes));
   const std::string category_field = store::FieldBytes(payload, 13, 14);
   // The pending alarm icon wins over the category icon; with neither, the icon stays None.
-  if (in.alarm_icon_item && pending) {
+  if (in.alarm_icon_item && AlarmPending(in, days.first, t)) {
     row.icon = RowIcon::Alarm;
     row.icon_number = kImageAlarm;
   } else if (int icon = CategoryIconOf(in, category_field); icon > 0) {
@@ -153,19 +177,24 @@
   return row;
 }
 
-SchListRow TodoRow(const DayListInput& in, std::string_view entry) {
+// Key of a ToDo or holiday row: the entry's first three characters, then its position in the day's
+// list as four digits.
+std::string PositionKey(std::string_view entry, std::size_t position) {
+  return std::string(entry.substr(0, 3)) + Four(static_cast<int>(position));
+}
+
+SchListRow TodoRow(const DayListInput& in, std::string_view entry, std::size_t position) {
   const std::string_view record = EntryPayload(entry);
   SchListRow row;
-  // Only the entry's first three characters; SchListRows appends the entry's list position.
-  row.key = std::string(entry.substr(0, 3));
+  row.key = PositionKey(entry, position);
   const std::string limit = store::FieldBytes(record, 1, 10);
   const std::string start = store::FieldBytes(record, 11, 10);
   // Dates that do not parse leave their column empty.
-  if (auto d = store::ParseDateText(start)) row.texts[1] = DayText(*d);
-  if (auto d = store::ParseDateText(limit)) row.texts[2] = DayText(*d);
-  row.texts[3] = store::Field(record, 57, 80);
+  if (auto d = store::ParseDateText(start)) row.texts[kColStart] = DayText(*d);
+  if (auto d = store::ParseDateText(limit)) row.texts[kColEnd] = DayText(*d);
+  row.texts[kColTitle] = store::Field(record, 57, 80);
   const std::string category_field = store::FieldBytes(record, 35, 14);
-  row.texts[5] = store::Field(record, 35, 14);
+  row.texts[kColCategory] = store::Field(record, 35, 14);
   const std::string memo = store::FieldBytes(record, 49, 4);
   // An empty, "0000" or all-blank memo field means no memo.
   row.memo = !memo.empty() && memo != "0000" && memo != "    ";
@@ -176,20 +205,30 @@
   return row;
 }
 
-SchListRow HolidayRow(const DayListInput& in, std::string_view entry) {
+SchListRow HolidayRow(const DayListInput& in, std::string_view entry, std::size_t position) {
   const char kind = EntryKind(entry);
   SchListRow row;
+  row.key = PositionKey(entry, position);
   // Both date columns show the selected day, and the icon number is kind + 1, so '0' gives 1 and
   // '4' gives 5.
-  row.key = std::string(entry.substr(0, 3));
-  row.texts[1] = DayText(in.selected);
-  row.texts[2] = DayText(in.selected);
-  row.texts[3] = TrimmedText(store::EntryText(entry));
-  row.texts[5] = HolidayLabel(kind);
+  row.texts[kColStart] = DayText(in.selected);
+  row.texts[kColEnd] = DayText(in.selected);
+  row.texts[kColTitle] = TrimmedText(store::EntryText(entry));
+  row.texts[kColCategory] = HolidayLabel(kind);
   row.icon = RowIcon::Holiday;
   row.icon_number = kind - '0' + 1;
   row.text_colour = HolidayColours(kind, in.colours).text;
   return row;
+}
+
+// The row of the entry at `position` of the day's list; nothing for a solar term or an unknown
+// kind, which the list leaves out.
+std::optional<SchListRow> EntryRow(const DayListInput& in, std::string_view entry, std::size_t position) {
+  const char kind = EntryKind(entry);
+  if (kind == store::kEntrySchedule) return ScheduleRow(in, entry);
+  if (kind == store::kEntryTodo) return TodoRow(in, entry, position);
+  if (kind >= '0' && kind <= '4') return HolidayRow(in, entry, position);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,22 +281,10 @@
   for (std::size_t i = 0; i < in.entries->size(); ++i) {
     const std::string& entry = (*in.entries)[i];
     if (entry.size() < store::kEntryPrefix) continue;
-    const char kind = EntryKind(entry);
-    SchListRow row;
-    if (kind == store::kEntrySolarTerm) continue;
-    if (kind == store::kEntrySchedule) {
-      row = ScheduleRow(in, entry);
-    } else if (kind == store::kEntryTodo) {
-      row = TodoRow(in, entry);
-      row.key += Four(static_cast<int>(i));
-    } else if (kind >= '0' && kind <= '4') {
-      row = HolidayRow(in, entry);
-      row.key += Four(static_cast<int>(i));
-    } else {
-      continue;
-    }
-    row.entry_position = i;
-    rows.push_back(std::move(row));
+    std::optional<SchListRow> row = EntryRow(in, entry, i);
+    if (!row) continue;
+    row->entry_position = i;
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
